The rich-text editor tests do not check that two documents open side by side stay apart in their change marks, page reads, saves, crash reloads and paper colours, or that one editor keeps working after the other closes. A mix-up there would put one document's words into another's file. Add cases for these, each with two ready editors. The default-style test currently builds its second editor and readies its page by hand. Opening a second editor should become a short, shared step that also closes it. Every existing check must stay.

The fixture is built around one document, one editor and one fake page. `becomeReady` takes no arguments and works on the `editor` and `page` members, so it cannot make any other editor ready. That is enough for a test of a single document. It leaves a test of two open documents to rebuild the whole set-up itself.

The default-style test shows what that costs. For its blank document it writes a web view factory by hand, keeps a `blankPage` pointer, waits for the load, and repeats the sequence of `finishLoad`, the DOM-loaded signal and a clock advance of 0.01. At the end it must remember to call `documentDidClose`. If an earlier `ASSERT` fails, that close is skipped and the second editor is never told that its document closed.

More important than the repetition is what goes unchecked. The program can have several documents open, and each `TextViewController` keeps its own state, such as the paper colour its page was built with. If any of that state were shared by mistake, tests with a single editor would still pass. The worst result would be a save that reads the wrong page and writes one document's text over another document's file.

So I want a small type that holds a second document, its page and its editor together. `OpenEditor` takes a prepared document, because the default-style test has to mark its document blank before the editor exists. Its constructor uses `FakeWebView::factoryKeeping`, which already does what the handwritten factory does: it makes a fake of the requested frame and remembers the newest one. The factory holds a reference to the `page` member, so `OpenEditor` must not be copied, and I delete its copy operations.

Closing belongs in the destructor, so that a test that stops early still closes its second editor. One new case also needs to close the editor in the middle of the test. For that reason `close` is a method of its own that does nothing once the editor is gone, and the destructor calls it. `documentDidClose` therefore runs once per `OpenEditor` on either path.

I considered turning the fixture's own `document`, `page` and `editor` into an `OpenEditor` as well. That would touch nearly every test for no gain in coverage. Instead the readiness steps move into a `becomeReady` that takes an editor and a reference to its view pointer, and the version without arguments passes the fixture's members to it. Existing calls keep their form and their meaning.

There is one detail in that helper worth improving on the way. At present a failed `waitForTheLoad` returns only from itself, and `becomeReady` then goes on to use `page`, which may be null. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` stops the helper there. The new cases wrap their calls to `becomeReady` in the same macro, so they end at the real cause and do not produce a run of follow-on failures.

The page's answer to a read also needs a shared form. The save test spells out a JSON header line, a newline and the wrapped HTML, and it posts a release from inside the rule. Two pages answering in several tests would multiply that text. `pageAnswer` builds the answer, and `answerEachRead` installs the rule that releases the answer on the loop turn after the page is asked. For `<p>First page</p>` the answer is a header naming the wrapper `<div id="paragraph">`, a newline, and then the paragraph inside that wrapper. The document should keep just `<p>First page</p>`.

The save test's answer keeps its content when it moves to these helpers. The line height `1.5`, the indent `1.25cm`, the colour `rgb(0, 0, 255)` and the body with its `&nbsp;` and U+FEFF all remain, and the header fields stay in the same order. The count of one script for the whole save is checked as before.

The first new case covers changes. A key in the second page must mark the second document and leave the first unmarked. Then I clear the second document's count, put only its editor in the background and send a change event to both pages. The first document must now be changed and the second must not. This pins both directions, and it would catch a foreground flag shared between editors.

The next case covers reads and crashes. With `<p>First page</p>` in one page and `<p>Second page</p>` in the other, reading the first editor must leave the second document at its kept `<p>Memo <i>text</i></p>`. After both reads, the second page's process ends. Its load count goes to 2 and its new HTML carries `<p>Second page</p>`, while the first page stays at one load, remains ready and can still be read. Once the second page is ready again, it is read a second time.

For saves, the maker registered with `EditorMakers` has to answer the right editor for each document, so it compares the document's address. Saving the memo must not ask the letter's page or create `Letter.rtf`. Saving the letter afterwards must leave the bytes of `Memo.rtf` unchanged. I use a single distinctive word in each body, because a phrase could in principle be split by RTF control words, whereas one word is probably written in one piece, as the existing search for `bold ` suggests.

The paper colour case depends on each editor comparing the page's colour name with the name it gave its own page. The letter has `F5EFDC` and the memo has `FFFF10`, and each page answers with the nearest name. Each editor must return its document's exact hex value. If the remembered name were shared, loading the memo would overwrite it, and the letter's colour would move to that of the name. The last case closes the second editor and checks that the first keeps its font monitor running, can still be read and still counts a key as a change.

In every new case the fixture's editor becomes ready before the second one is created, which is the order the default-style test already uses. This keeps the clock advance for one page from running while the other is half loaded, a state these cases are not about. I leave touched links and the progress overlay out of this work: the overlay is one object shared by the whole program, so what two loading editors should show is a separate question.

@@ -6,7 +6,9 @@
  * editor whose web view factory records the FakeWebView it makes. Readiness takes a fixed order:
  * the load runs on a later loop turn, then the test finishes the load, sends the DOM-loaded signal
  * and advances the clock. Reads the editor makes of the page wait until the test releases them, so
- * most reads are preceded by an answer rule and answerNextRead.
+ * most reads are preceded by an answer rule and answerNextRead, or by answerEachRead, which does
+ * both. Tests of two documents open side by side open the second one with OpenEditor, which gives
+ * it a page and an editor of its own and closes it when the test ends.
  */
 #include "documents/EditorMakers.h"
 #include "documents/TextDocument.h"
@@ -235,6 +237,46 @@
     EXPECT_TRUE(Setup::consumedSettings(blank).empty());
 }
 
+// What a page answers when the editor reads it: a JSON header line, a newline, then the HTML in its
+// wrapper. Further header fields are given as JSON, each with a comma before it.
+std::string pageAnswer(const std::string& html, const std::string& furtherFields = {})
+{
+    return R"J({"wrapperOpening": "<div id=\"paragraph\">")J" + furtherFields + "}\n<div id=\"paragraph\">" + html +
+           "</div>";
+}
+
+// A document open beside the fixture's, with a page and an editor of its own. The document is
+// prepared by the test, since the editor may look at it as soon as it is made.
+struct OpenEditor {
+    explicit OpenEditor(std::shared_ptr<TextDocument> shown)
+        : document(std::move(shown))
+    {
+        editor = std::make_shared<TextViewController>(
+            *document,
+            FakeWebView::factoryKeeping(page),
+            [](const std::string&) {});
+        editor->loadViewIfNeeded();
+    }
+    // Closed even when a test stops early, so that the editor does nothing further in later tests.
+    ~OpenEditor() { close(); }
+    // The factory refers to page, so this must stay where it was made.
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    void close()
+    {
+        if (!editor)
+            return;
+        editor->documentDidClose();
+        editor.reset();
+        page = nullptr;
+    }
+
+    std::shared_ptr<TextDocument> document;
+    FakeWebView* page = nullptr;
+    std::shared_ptr<TextViewController> editor;
+};
+
 // Each test gets a scratch folder, a document whose kept text is set before the editor exists, and
 // an editor whose factory stores its FakeWebView in page; every link the editor hands out of the
 // program is appended to opened.
@@ -267,17 +309,37 @@
     }
     void waitForTheLoad() { waitForTheLoad(page); }
 
-    void becomeReady()
+    void becomeReady(TextViewController& shown, FakeWebView*& view)
     {
-        waitForTheLoad();
+        ASSERT_NO_FATAL_FAILURE(waitForTheLoad(view));
         // The order matters: the DOM-loaded signal is sent only after the load finishes, and the
         // clock is advanced so the editor's readiness check can run.
-        page->finishLoad();
-        page->sendPageMessage(ReadyPoller::kDOMLoadedSignal);
+        view->finishLoad();
+        view->sendPageMessage(ReadyPoller::kDOMLoadedSignal);
         loop.advanceVirtualClock(0.01);
-        // A fatal failure here ends only this helper; gtest lets the calling test carry on, so
-        // callers rely on later checks to fail.
-        ASSERT_TRUE(editor->isPageReady());
+        // A fatal failure here ends only this helper; gtest lets the calling test carry on unless
+        // the call stands in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(shown.isPageReady());
+    }
+    void becomeReady() { becomeReady(*editor, page); }
+    void becomeReady(OpenEditor& shown) { becomeReady(*shown.editor, shown.page); }
+
+    // The view answers every read of its content with this. The release is posted when the script
+    // is asked, so each answer arrives on the next loop turn.
+    void answerEachRead(FakeWebView& view, const std::string& answer)
+    {
+        view.answerMatching("folioEditorContent", [this, &view, answer](const std::string&) {
+            loop.post([&view] { view.releaseAll(); });
+            return answer;
+        });
+    }
+
+    // A document to open beside the fixture's.
+    std::shared_ptr<TextDocument> secondDocument()
+    {
+        auto second = std::make_shared<TextDocument>(folder.path("Memo.rtf"));
+        second->setText(u"<p>Memo <i>text</i></p>");
+        return second;
     }
 
     testing_support::ScratchFolder folder{"text-view-controller"};
@@ -513,6 +575,28 @@
     EXPECT_EQ(Pasteboard::general().string(), std::optional<std::u16string>(u"chosen words"));
     // That the words then leave the page and the file:
     // RichTextEditorWebTest.pastesCutAndUndoChangeThePageAndTheSavedFileAsTheySay.
+}
+
+TEST_F(TextViewControllerTest, aChangeInOnePageMarksOnlyThatPagesDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    OpenEditor beside(secondDocument());
+    ASSERT_NO_FATAL_FAILURE(becomeReady(beside));
+
+    beside.page->sendPageMessage("rte://onkeydownEvent");
+    EXPECT_TRUE(beside.editor->isEditing());
+    EXPECT_TRUE(beside.document->hasUnsavedChanges());
+    EXPECT_FALSE(document->hasUnsavedChanges()) << "a key in the other page marked this document";
+
+    // Each editor has its own foreground state: with only the second one away, the same event
+    // counts for the first document alone.
+    beside.document->updateChangeCount(DKDocument::ChangeKind::Cleared);
+    beside.editor->dirtyState().setInForeground(false);
+    editor->dirtyState().setInForeground(true);
+    beside.page->sendPageMessage("rte://dirtyEvent");
+    page->sendPageMessage("rte://dirtyEvent");
+    EXPECT_FALSE(beside.document->hasUnsavedChanges());
+    EXPECT_TRUE(document->hasUnsavedChanges());
 }
 
 TEST_F(TextViewControllerTest, thePagesPasteAndTheMenusPasteGoThroughTheEditorOnceReady)
@@ -595,6 +679,40 @@
     editor->undoAction();
 }
 
+TEST_F(TextViewControllerTest, eachEditorReadsItsOwnPageAndACrashReloadsOnlyThePageThatCrashed)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    OpenEditor beside(secondDocument());
+    ASSERT_NO_FATAL_FAILURE(becomeReady(beside));
+    answerEachRead(*page, pageAnswer("<p>First page</p>"));
+    answerEachRead(*beside.page, pageAnswer("<p>Second page</p>"));
+
+    // A read of one page leaves the other document's kept text alone.
+    ASSERT_TRUE(editor->content().ok());
+    EXPECT_EQ(toUtf8(document->text()), "<p>First page</p>");
+    EXPECT_EQ(toUtf8(beside.document->text()), "<p>Memo <i>text</i></p>");
+    ASSERT_TRUE(beside.editor->content().ok());
+    EXPECT_EQ(toUtf8(document->text()), "<p>First page</p>");
+    EXPECT_EQ(toUtf8(beside.document->text()), "<p>Second page</p>");
+
+    // The crashed page is loaded again from its own document's text.
+    beside.page->clearRules();
+    beside.page->terminateWebProcess("crashed");
+    EXPECT_EQ(beside.page->loadCount(), 2);
+    EXPECT_NE(beside.page->loadedHTML().find("<p>Second page</p></div></div>"), std::string::npos);
+    EXPECT_FALSE(beside.editor->isPageReady());
+    // The other page goes on as if nothing had happened.
+    EXPECT_EQ(page->loadCount(), 1);
+    EXPECT_TRUE(editor->isPageReady());
+    EXPECT_TRUE(editor->content().ok());
+
+    ASSERT_NO_FATAL_FAILURE(becomeReady(beside));
+    answerEachRead(*beside.page, pageAnswer("<p>Second page again</p>"));
+    ASSERT_TRUE(beside.editor->content().ok());
+    EXPECT_EQ(toUtf8(beside.document->text()), "<p>Second page again</p>");
+    EXPECT_EQ(toUtf8(document->text()), "<p>First page</p>");
+}
+
 TEST_F(TextViewControllerTest, aSaveAsksThePageOnceAndWritesWhatItAnswered)
 {
     // The document saves through this editor.
@@ -605,14 +723,9 @@
     // Cleared so the count below covers only the save's scripts.
     page->clearScripts();
     // The page answers the one call; its answer is released as soon as it is asked.
-    page->answerMatching("folioEditorContent", [this](const std::string&) {
-        // The release is posted when the script is asked, so the answer arrives on the next loop
-        // turn.
-        loop.post([this] { page->releaseAll(); });
-        return std::string(R"J({"wrapperOpening": "<div id=\"paragraph\">", "lineHeight": "1.5", "textIndent": "1.25cm",)J"
-                           R"J( "paperColor": "rgb(0, 0, 255)"})J"
-                           "\n<div id=\"paragraph\"><p>Saved <b>bold&nbsp;</b>x\uFEFF</p></div>");
-    });
+    answerEachRead(*page, pageAnswer("<p>Saved <b>bold&nbsp;</b>x\uFEFF</p>",
+                                     R"J(, "lineHeight": "1.5", "textIndent": "1.25cm")J"
+                                     R"J(, "paperColor": "rgb(0, 0, 255)")J"));
     bool saved = false;
     editor->saveCurrentDocument([&] { saved = true; });
     ASSERT_TRUE(loop.runUntil([&] { return saved; }, 30));
@@ -631,6 +744,40 @@
     EXPECT_EQ(toUtf8(document->text()), "<p>Saved <b>bold&nbsp;</b>x\xEF\xBB\xBF</p>") << "kept as the page holds it";
 }
 
+TEST_F(TextViewControllerTest, twoOpenDocumentsEachSaveTheirOwnPageIntoTheirOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    OpenEditor beside(secondDocument());
+    ASSERT_NO_FATAL_FAILURE(becomeReady(beside));
+    // Each document saves through its own editor.
+    EditorMakers::registerMaker(EditorKind::RichText, [&](TextDocument& made) {
+        return &made == document.get() ? editor : beside.editor;
+    });
+    EXPECT_EQ(document->makeViewController(), editor);
+    EXPECT_EQ(beside.document->makeViewController(), beside.editor);
+    EditorMakers::unregisterAll();
+    answerEachRead(*page, pageAnswer("<p>Correspondence</p>"));
+    answerEachRead(*beside.page, pageAnswer("<p>Memorandum</p>"));
+
+    bool besideSaved = false;
+    beside.editor->saveCurrentDocument([&] { besideSaved = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return besideSaved; }, 30));
+    const std::string memo = testing_support::readFile(folder.path("Memo.rtf"));
+    EXPECT_NE(memo.find("Memorandum"), std::string::npos) << memo;
+    EXPECT_EQ(memo.find("Correspondence"), std::string::npos) << memo;
+    // The other document is neither asked nor written.
+    EXPECT_TRUE(page->scriptsMatching("folioEditorContent").empty());
+    EXPECT_FALSE(FileManager::fileExists(folder.path("Letter.rtf")));
+
+    bool saved = false;
+    editor->saveCurrentDocument([&] { saved = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return saved; }, 30));
+    const std::string letter = testing_support::readFile(folder.path("Letter.rtf"));
+    EXPECT_NE(letter.find("Correspondence"), std::string::npos) << letter;
+    EXPECT_EQ(letter.find("Memorandum"), std::string::npos) << letter;
+    EXPECT_EQ(testing_support::readFile(folder.path("Memo.rtf")), memo) << "the later save touched the other file";
+}
+
 // Whether a document is new and blank is the document's own to say: the
 // user's store holds preferences only. A new blank document's page takes the
 // user's default style and the ruler marks it changed; a document that is not
@@ -656,30 +803,14 @@
     store.removeObjectForKey("isNewBlankDocument");
     auto blank = std::make_shared<TextDocument>(folder.path("Blank.rtf"));
     blank->setIsNewBlankDocument(true);
-    FakeWebView* blankPage = nullptr;
-    auto blankEditor = std::make_shared<TextViewController>(
-        *blank,
-        [&](const Rect& frame) -> Result<std::unique_ptr<WebView>> {
-            auto view = std::make_unique<FakeWebView>();
-            view->setFrame(frame);
-            blankPage = view.get();
-            return std::unique_ptr<WebView>(std::move(view));
-        },
-        [](const std::string&) {});
-    blankEditor->loadViewIfNeeded();
-    waitForTheLoad(blankPage);
-    ASSERT_NE(blankPage, nullptr);
-    EXPECT_NE(blankPage->loadedHTML().find("font-family: Georgia;"), std::string::npos)
-        << blankPage->loadedHTML().substr(0, 2000);
-    blankPage->finishLoad();
-    blankPage->sendPageMessage(ReadyPoller::kDOMLoadedSignal);
-    loop.advanceVirtualClock(0.01);
-    ASSERT_TRUE(blankEditor->isPageReady());
+    OpenEditor beside(blank);
+    ASSERT_NO_FATAL_FAILURE(waitForTheLoad(beside.page));
+    EXPECT_NE(beside.page->loadedHTML().find("font-family: Georgia;"), std::string::npos)
+        << beside.page->loadedHTML().substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(becomeReady(beside));
     // Once its page is ready the document is no longer new and blank.
     EXPECT_FALSE(blank->isNewBlankDocument()) << "the page holds the document now";
     EXPECT_FALSE(blank->settings().boolForKey("isNewBlankDocument").has_value()) << "the store was written";
-    // Closed so this second editor does nothing further in later tests.
-    blankEditor->documentDidClose();
 }
 
 TEST_F(TextViewControllerTest, thePaperKeepsTheDocumentsOwnColourUntilThePageChangesIt)
@@ -708,6 +839,32 @@
     EXPECT_EQ(content->paperColor, "0000FF") << "a colour the page was given since";
 }
 
+TEST_F(TextViewControllerTest, eachOpenDocumentKeepsItsOwnPaperColour)
+{
+    document->setPaperColor("F5EFDC");
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    auto second = secondDocument();
+    second->setPaperColor("FFFF10");
+    OpenEditor beside(second);
+    ASSERT_NO_FATAL_FAILURE(becomeReady(beside));
+
+    // Each page answers the name it was given, and each editor must know that name as its own
+    // page's to give back the document's exact colour.
+    auto answerShownPaper = [this](FakeWebView& view, std::string_view hex) {
+        std::string name = *closestColorName(*colorWithHexString(hex));
+        EXPECT_NE(view.loadedHTML().find("background-color:" + name), std::string::npos) << name;
+        answerEachRead(view, pageAnswer("<p>x</p>", R"J(, "paperColor": ")J" + name + "\""));
+    };
+    answerShownPaper(*page, "F5EFDC");
+    answerShownPaper(*beside.page, "FFFF10");
+    Result<EditorContent> content = editor->content();
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content->paperColor, "F5EFDC") << "the page loaded later changed this editor's colour";
+    content = beside.editor->content();
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content->paperColor, "FFFF10");
+}
+
 TEST_F(TextViewControllerTest, closingDeletesOnlyThisDocumentsPicturesAndOnlyWhenSaved)
 {
     // Pictures live in a folder named after the document; the Other folder must survive this
@@ -736,6 +893,22 @@
     editor->saveCurrentDocument([&] { ++completions; });
     // The completion runs exactly once, before this call returns, without any loop turn.
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TextViewControllerTest, closingOneEditorLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    OpenEditor beside(secondDocument());
+    ASSERT_NO_FATAL_FAILURE(becomeReady(beside));
+    beside.close();
+
+    EXPECT_TRUE(editor->isPageReady());
+    EXPECT_TRUE(editor->styling().monitor().isRunning());
+    answerEachRead(*page, pageAnswer("<p>Still here</p>"));
+    ASSERT_TRUE(editor->content().ok());
+    EXPECT_EQ(toUtf8(document->text()), "<p>Still here</p>");
+    page->sendPageMessage("rte://onkeydownEvent");
+    EXPECT_TRUE(document->hasUnsavedChanges());
 }
 
 // Two open documents of the same name in different folders: each page shows
